The narrowed-key tests for the Trevi nodes promise more than they check. The file header says a node's own sections are refused with FlowConfigurationError and a published set with one Warning, yet any exception type and any number of warnings passes. Each list key is tried at a single element, and refused values lie only one step outside the range.

Please have the tests hold both nodes to the promised error type and the single warning. They should also try the first and last list elements, and values far outside the range, so that a partial range check cannot pass unnoticed.

The header comment of this test file makes precise promises. A value outside the kept range is refused with `FlowConfigurationError` when it comes from the node's own sections, and with one Warning when it comes from a published set. I compare those promises with what `RunTable` asserts, and several of them turn out not to be checked.

The first gap is the exception type. `RunTable` wraps `configure` in `ErrorText`, which catches `std::exception` and returns only its message. A node that threw a plain `std::runtime_error` with the right words would satisfy `EXPECT_EQ(refusal, who + text)`. The type matters because a configuration error and a processing error are separate types in this framework.

The second gap is the number of warnings. The published branch asks only whether the log contains the expected text, and `Contains` gives the same answer for one occurrence and for five. A node that warned once per list element would pass, although the header says one Warning.

The third gap is position. The threshold rows are tried at element 1 only, and the `M` and `N` tables at entry 3 only. A range check that stopped short of the end of a list, or skipped its first element, would not be noticed. Out-of-range values at those positions would then wrap silently, which is exactly what the refusal is meant to prevent.

The fourth gap is distance. The values tried are `c.low`, `c.low - 1`, `c.high` and `c.high + 1`, so each refused value is one step outside. I want to add `INT32_MIN` and `INT32_MAX`, because they are the ends of what an Int32 key can carry. I also want `c.high + 8`, because it wraps to an ordinary small number and not to an end of the range.

The existing formula for `kept` handles the new values without change. For a 16-bit key, `c.high + 8` is 65543, and 65543 & 0xFFFF is 7. For an 8-bit key it is 263, and 263 & 0xFF is also 7. `INT32_MIN` masks to 0 at both widths, while `INT32_MAX` masks to 65535 or 255. `value` is an `int64_t`, and all of these numbers fit in the `int32_t` that the set is built from, so the cast loses nothing.

To support several positions, a case has to know which element it sets. `Case` already has a member `held`, but every case fills it with a lambda that returns 0, and the values actually compared come from the `held` function passed to `RunTable`. I replace that member with `element`, which the two reader lambdas can use as an index. It defaults to 0, so the two zone-bin keys, which are single values, need not mention it.

An alternative is to make `Case` a template on the node and let each case carry its own reader. That would remove the key comparison from the detector's reader, but it would also change the signature of `RunTable` and both of its calls. An index is enough here, so I keep the readers where they are.

`Thresholds` needs an element and a row length. I give them the defaults 1 and 2, so a call with only a key and a value still builds the row {7, value} beside rows of two 100s. The existing case at element 1 of a two-threshold row stays, and I add elements 0 and `TREVI_BINS - 1` in rows of `TREVI_BINS` thresholds. The detector documents 1 to 18 thresholds per row, and `TREVI_BINS` is 18, so the full row is a legal load. All six rows must have equal counts, so the other five rows take the same length.

The last threshold element has one subtlety. The detector is first loaded with rows of 12 thresholds, so element 17 probably holds 0 before the tested load. A refused 65536 would wrap to 0, and comparing the held value with the earlier one could not expose a wrongly stored value there. The value -1 would leave 65535 and 65543 would leave 7, so those two do expose it. This is a further reason to include `c.high + 8`.

For the state machine, `MofN` gets an entry parameter that defaults to 3, which leaves a two-argument call such as `MofN("M", 9)` as it is. The cases become a loop over `M` and `N` at entries 0, 3 and 24, where 24 is the last index of the 25-entry row. The reader then indexes `mOfN` with `c.element` and picks `M` or `N` by the start of the key, because comparing with `StateMachine.M[3]` would send `M[0]` and `M[24]` to the wrong member. The comment there says that only entry 3 can change between loads, so it has to be reworded.

Take `StateMachine.M[24]` with 65543 from the node's own sections. Today no case tries it, so a node that stored 7 there would go unnoticed. With the wider table, the refusal must carry the expected text, its type must be `FlowConfigurationError`, and entry 24 must still hold the value read before the load. At the other end, 65535 in `M[24]` must be accepted and read back as 65535.

For the exception type I keep `ErrorText` and catch `FlowConfigurationError` inside its lambda, set a flag and rethrow. The message comparison stays exactly as it is, and the flag is checked beside it. `EXPECT_THROW` would need a second `configure` call on a node that has already refused once, so the type and the text would come from different loads. The framework's throw helper adds a source location but keeps the error catchable by its own type, so the handler matches.

For the warning count, a small helper goes through `LogCapture::Lines` and counts the lines that contain a text. The published branch then requires exactly one line with "published set ignored: ", next to the existing check of the full text. I count on this phrase and not on the whole message, so a second warning with different wording after that phrase would also fail. The current checks all remain, and the nodes should satisfy the new ones because they restate what the header and the nodes' own descriptions already promise.

@@ -1,8 +1,9 @@
 // The Trevi nodes' keys kept in fewer bits than their Int32 values: each value just inside its kept
-// range is taken, from the node's own sections and from a published set; one just outside at either
-// end is refused, from the node's sections with FlowConfigurationError and from a published set
-// with one Warning, both naming the node, the key, the value and the range, and the node keeps
-// what it held. (The loads as a user runs them: tests/python/test_narrowed_keys.py.)
+// range is taken, from the node's own sections and from a published set; one outside, just past
+// either end or far from it, is refused, from the node's sections with FlowConfigurationError and
+// from a published set with one Warning, both naming the node, the key, the value and the range,
+// and the node keeps what it held. A key that holds a list is checked at its first and last element
+// and at one other. (The loads as a user runs them: tests/python/test_narrowed_keys.py.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,19 @@
   int64_t low, high;
   // Builds the sections that give the key this value, with every other key valid.
   std::function<Sections(int32_t)> set;  // the key given `value`
-  std::function<int64_t()> held;         // what the node holds of it
+  size_t element = 0;                    // the list element given `value`; 0 for a key of one value
 };
 
-// Runs every value just inside and just outside a case's range through `configure(set, published)`.
+// How many lines of the captured log contain `text`.
+size_t LinesWith(const TestKit::LogCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Runs the values at both ends of a case's range, just outside it and far outside it through
+// `configure(set, published)`.
 template <class Node>
 void RunTable(const std::vector<Case>& cases, const std::string& who, const std::function<void(Node&)>& setUp,
               const std::function<void(Node&, const Bytes&, bool)>& configure,
@@ -51,7 +61,15 @@
     // only in how a refusal is reported.
     for (const bool published : {false, true}) {
       for (const auto& [value, inside] : std::vector<std::pair<int64_t, bool>>{
-               {c.low, true}, {c.low - 1, false}, {c.high, true}, {c.high + 1, false}}) {
+               {c.low, true},
+               {c.low - 1, false},
+               {c.high, true},
+               {c.high + 1, false},
+               // Wraps to 7, an ordinary value that would not stand out if it were stored.
+               {c.high + 8, false},
+               // The ends of what an Int32 key can carry.
+               {INT32_MIN, false},
+               {INT32_MAX, false}}) {
         const std::string what = c.key + " " + std::to_string(value) + (published ? " published" : " own");
         // A fresh node for each value, so an earlier refusal or load cannot affect this one; 5 is
         // the number the refusal text names.
@@ -63,7 +81,16 @@
         TestKit::LogCapture log;
         // ErrorText yields "<no exception>" when nothing is thrown, which the branches below
         // compare against.
-        const std::string refusal = ErrorText([&] { configure(node, set, published); });
+        // The type is noted on the way, since ErrorText keeps only the message.
+        bool configurationError = false;
+        const std::string refusal = ErrorText([&] {
+          try {
+            configure(node, set, published);
+          } catch (const FlowConfigurationError&) {
+            configurationError = true;
+            throw;
+          }
+        });
         // The value masked to the kept bits: 65536 & 0xFFFF is 0, -1 & 0xFF is 255, 256 & 0xFF is
         // 0.
         const int64_t kept = value & (c.high == 65535 ? 0xFFFF : 0xFF);
@@ -76,10 +103,13 @@
           EXPECT_EQ(held(node, c), value) << what;
         } else if (!published) {
           EXPECT_EQ(refusal, who + text) << what;
+          EXPECT_TRUE(configurationError) << what;
           EXPECT_EQ(held(node, c), before) << what;
         } else {
           EXPECT_EQ(refusal, "<no exception>") << what;
           EXPECT_TRUE(log.Contains(who + "published set ignored: " + who + text)) << what << ": " << log.Text();
+          // One Warning for the whole set, not one per element or per key.
+          EXPECT_EQ(LinesWith(log, "published set ignored: "), 1u) << what << ": " << log.Text();
           EXPECT_EQ(held(node, c), before) << what;
         }
       }
@@ -87,30 +117,35 @@
   }
 }
 
-// A Thresholding section with all six rows; the named row is {7, value} and the others are
-// Repeat(100, 2).
-Sections Thresholds(const std::string& key, int32_t value) {
+// A Thresholding section with all six rows, each of `count` thresholds; the named row is all 7
+// except `element`, which is `value`, and the others are all 100.
+Sections Thresholds(const std::string& key, int32_t value, size_t element = 1, size_t count = 2) {
+  std::vector<int32_t> named = Repeat(7, count);
+  named[element] = value;
   Sections s = {{"Thresholding", {}}};
   for (const char* row : {"Tvec_np_min", "Tvec_np_maj", "Tvec_min_min", "Tvec_min_maj", "Tvec_maj_min", "Tvec_maj_maj"})
-    s[0].second.push_back({row, row == key ? std::vector<int32_t>{7, value} : Repeat(100, 2)});
+    s[0].second.push_back({row, row == key ? named : Repeat(100, count)});
   return s;
 }
 
 TEST(TreviNarrowedKeys, TheDetectorTakesThresholdsAndZoneBinsInsideTheirBitsAndRefusesThoseOutside) {
   std::vector<Case> cases;
   const char* rows[] = {"Tvec_np_min", "Tvec_np_maj", "Tvec_min_min", "Tvec_min_maj", "Tvec_maj_min", "Tvec_maj_maj"};
-  // Each of the six threshold rows is checked at element 1 against 16 bits.
+  // Each of the six threshold rows is checked against 16 bits at element 1 of a row of two, and at
+  // both ends of the longest row the node takes: {element, count}.
+  const std::vector<std::pair<size_t, size_t>> places = {{1, 2}, {0, TREVI_BINS}, {TREVI_BINS - 1, TREVI_BINS}};
   for (size_t r = 0; r < 6; ++r)
-    cases.push_back({"Thresholding." + std::string(rows[r]) + "[1]", 0, 65535,
-                     [key = std::string(rows[r])](int32_t v) { return Thresholds(key, v); },
-                     [] { return int64_t{0}; }});
+    for (const auto& [element, count] : places)
+      cases.push_back({"Thresholding." + std::string(rows[r]) + "[" + std::to_string(element) + "]", 0, 65535,
+                       [key = std::string(rows[r]), element = element, count = count](int32_t v) {
+                         return Thresholds(key, v, element, count);
+                       },
+                       element});
   // The two zone-bin keys are checked against 8 bits, 0 .. 255.
   for (const char* key : {"NSkipbinsToDetZone", "NBinsInDetZoneDefault"})
-    cases.push_back({"Thresholding." + std::string(key), 0, 255,
-                     [key](int32_t v) {
+    cases.push_back({"Thresholding." + std::string(key), 0, 255, [key](int32_t v) {
                        return Sections{{"Thresholding", {{key, v}}}};
-                     },
-                     [] { return int64_t{0}; }});
+                     }});
   RunTable<TreviDetector>(
       cases, "TreviDetectionNode node 5: ",
       [](TreviDetector& node) { node.SetParameters(FlowContext{}, MakeSet(Valid()), Refs()); },
@@ -125,7 +160,8 @@
         const char* rows[] = {"Tvec_np_min",  "Tvec_np_maj",  "Tvec_min_min",
                               "Tvec_min_maj", "Tvec_maj_min", "Tvec_maj_maj"};
         for (size_t r = 0; r < 6; ++r)
-          if (c.key == "Thresholding." + std::string(rows[r]) + "[1]") return p.thresholds[r][1];
+          if (c.key == "Thresholding." + std::string(rows[r]) + "[" + std::to_string(c.element) + "]")
+            return p.thresholds[r][c.element];
         // An unmatched key returns -1, which no expected value equals.
         return -1;
       });
@@ -144,17 +180,20 @@
   EXPECT_EQ(node.Config().thresholds[2][1][0], 7);
 }
 
-Sections MofN(const std::string& key, int32_t value) {
-  // The named key's row is all 1 except entry 3, and the other key's row is all 2.
+Sections MofN(const std::string& key, int32_t value, size_t entry = 3) {
+  // The named key's row is all 1 except `entry`, and the other key's row is all 2.
   std::vector<int32_t> row(25, 1), other(25, 2);
-  row[3] = value;
+  row[entry] = value;
   return {{"StateMachine", {{key, row}, {key == "M" ? "N" : "M", other}}}};
 }
 
 TEST(TreviNarrowedKeys, TheStateMachineTakesItsMofNTableInsideSixteenBitsAndRefusesValuesOutside) {
-  const std::vector<Case> cases = {
-      {"StateMachine.M[3]", 0, 65535, [](int32_t v) { return MofN("M", v); }, [] { return int64_t{0}; }},
-      {"StateMachine.N[3]", 0, 65535, [](int32_t v) { return MofN("N", v); }, [] { return int64_t{0}; }}};
+  std::vector<Case> cases;
+  // Both keys are checked at the first entry, at entry 3 and at the last of the 25.
+  for (const char* key : {"M", "N"})
+    for (const size_t entry : {size_t{0}, size_t{3}, size_t{24}})
+      cases.push_back({"StateMachine." + std::string(key) + "[" + std::to_string(entry) + "]", 0, 65535,
+                       [key, entry](int32_t v) { return MofN(key, v, entry); }, entry});
   const std::vector<SectionRef> own{{0, Quillon::Serialization::Fnv1a32("StateMachine")}};
   RunTable<TreviStateMachineNode>(
       cases, "TreviStateMachineNode node 5: ",
@@ -166,9 +205,9 @@
         node.SetParameters(FlowContext{}, set, published ? std::vector<SectionRef>{} : own);
       },
       [](TreviStateMachineNode& node, const Case& c) -> int64_t {
-        // Entry 3 is the one MofN sets, so only it can change between loads.
-        const TreviMofN& entry = node.Config().mOfN[3];
-        return c.key == "StateMachine.M[3]" ? entry.M : entry.N;
+        // The entry that the case's set gives the value to.
+        const TreviMofN& entry = node.Config().mOfN[c.element];
+        return c.key.starts_with("StateMachine.M[") ? entry.M : entry.N;
       });
 }
 
